The process label shows, for example, "Process (40/52)", but nothing explains the difference. A user cannot tell that the 12 missing rows have hidden names. Running processes whose program cannot be read appear in neither number, so someone looking for one finds no trace of it.

Give the label a tooltip, refreshed with each rebuild of the list, that says how many processes are listed, how many have a hidden name, and how many have no readable program. With Show All on, hidden names should be described as part of the list. When there is nothing to explain, there should be no tooltip. The caption must keep its present text.

RefreshProcessTable reports its result through one string, the caption of Label2, which is built from list1.ListCount() and the local counter nameable. The first number is the rows in the list and the second is the processes whose path could be read. The comment above the caption explains that hidden processes still count as nameable, but that explanation lives only in the source. The user sees two numbers and has to guess what separates them.

Two different things keep a process out of the list, and the loop treats them differently. A process with an empty path is skipped before nameable is incremented, so it influences neither number. A process with a hidden name is counted in nameable and then skipped, unless showAll is true. The first group disappears completely, while the second can only be inferred by subtracting one number from the other.

Take an enumeration of 57 processes where 5 give no path and 12 of the remaining 52 have hidden names. With ShowAll clear, the present code sets "Process (40/52)" and the 5 are mentioned nowhere. With ShowAll ticked it sets "Process (52/52)", which looks complete although 5 processes are still absent, and which no longer tells that 12 of the rows carry hidden names.

The caption is the wrong place for more detail. Its format is short and established, and tests or other code probably compare it literally. A third number inside the brackets would be just as cryptic as the first two. Label2 is a Control, though, and every Control has a tooltip. This class already uses the tooltip of List1 to explain a row, so a sentence on the label follows the same habit and leaves the caption text as it is.

The counting belongs in the loop, because that is where each reason for skipping is known. I replace nameable with a small struct, RebuildCounts, that holds nameable, hidden and unnamed. A process without a path increments unnamed before the continue. A hidden name increments hidden before showAll is considered, so that counter means the same thing in both modes. The continue conditions themselves stay equivalent: an empty path always skips, and a hidden name skips only when showAll is false.

I could derive the hidden count as nameable minus the rows listed, but that works only while ShowAll is clear. With it ticked the difference is 0, even though 12 rows have hidden names. An explicit counter avoids that trap. The number of listed processes, on the other hand, still comes from list1.ListCount(), so the caption and the tooltip cannot disagree about it. I read it once into a local and use it for both.

The sentence is built by a free function, CountsTip, in an unnamed namespace. It needs only the counts, the number of listed rows and showAll, so it has no reason to be a member, and keeping it local leaves the class declaration alone. For the example above with ShowAll clear it returns "40 processes listed; 12 processes hidden by name; 5 processes without a readable program." With ShowAll ticked it returns "52 processes listed, 12 of them with a hidden name; 5 processes without a readable program."

The wording for the last group is deliberately neutral. The existing remark beside the empty-path check says that such a process has ended, is a kernel thread, or is not ours to inspect, and an empty path does not tell these apart. Saying that access was denied would be wrong for a process that simply ended between the enumeration and the path read. "Without a readable program" is true in all three cases and does not suggest that something has failed.

Some inputs need care. If hidden and unnamed are both 0, the caption already tells everything, so the function returns an empty string. That also covers an empty enumeration, where the caption is "Process (0/0)". If only one of the two counters is positive, only its clause appears. A count of 1 must read "1 process" rather than "1 processes", which a tiny helper, CountedProcesses, handles for each clause that begins with a count. If all 3 nameable processes are hidden and nothing else is skipped, the result is "0 processes listed; 3 processes hidden by name.", which explains an otherwise puzzling empty list.

The tooltip also has to go away when it no longer applies. Each rebuild computes the string afresh and assigns it even when it is empty, so an explanation from an earlier rebuild cannot linger. ShowRowTip already compares the current tooltip with the new one before setting it, to avoid setting an unchanged tip again. The label wants the same treatment, because rebuilds often give the same counts. Rather than repeat the comparison, I move it into SetTipWhenChanged, which takes any forms::Control, and both places call it. The tip that List1 gets is the same as before.

Cost is not a concern. The extra work per process is an integer increment, and no additional read is made through m_processes. One thing still has to be checked outside this code: whether the form gives Label2 a tooltip of its own at startup, since a rebuild would replace it. I would also confirm that each front end displays a label's tooltip; it probably does, because the property belongs to the common control state.

A test should build a table with listed, hidden and unreadable processes and pin down the caption and the tooltip together, once with ShowAll clear and once with it ticked. It should then make every process readable and unhidden, rebuild, and expect the tooltip to be empty, which proves that old text is cleared. One case with a single unreadable process would fix the singular form. The existing expectations for the row tip and the caption should hold without adjustment.

@@ -5,7 +5,9 @@
  * per process with its id as item data. A rebuild resets m_startTimes and m_preferred and sorts
  * both by id. RememberStartTime, RememberedStartTime, StillListedProcess and ShowRowTip search
  * those sorted vectors, so they answer only for the last rebuild's rows, and a rebuild lists only
- * what the last EnumerateProcessIds stored.
+ * what the last EnumerateProcessIds stored. A rebuild also counts the processes with a hidden name
+ * and those it could not name; Label2's tip tells both, as its caption shows only the listed and
+ * the nameable ones.
  */
 #include "procmon/process_table.h"
 
@@ -18,6 +20,48 @@
 #include <algorithm>
 
 namespace korvane::procmon {
+
+namespace {
+
+// What a rebuild made of the enumerated processes. Each is counted once, as nameable or as
+// unnamed; the hidden ones are a part of the nameable ones.
+struct RebuildCounts {
+    std::int32_t nameable = 0; // its program path could be read
+    std::int32_t hidden = 0;   // nameable with a hidden name, whether ShowAll lists it or not
+    std::int32_t unnamed = 0;  // no program path
+};
+
+// "1 process", "12 processes".
+std::string CountedProcesses(std::int32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " process" : " processes");
+}
+
+// The tip that explains Label2's numbers; empty when no process is hidden or unnamed, as the
+// caption then says everything.
+std::string CountsTip(const RebuildCounts& counts, std::int32_t listed, bool showAll)
+{
+    if (counts.hidden == 0 && counts.unnamed == 0)
+        return {};
+    std::string tip = CountedProcesses(listed) + " listed";
+    // With ShowAll the hidden names are among the listed rows; without it they are left out.
+    if (counts.hidden > 0 && showAll)
+        tip += ", " + std::to_string(counts.hidden) + " of them with a hidden name";
+    else if (counts.hidden > 0)
+        tip += "; " + CountedProcesses(counts.hidden) + " hidden by name";
+    if (counts.unnamed > 0)
+        tip += "; " + CountedProcesses(counts.unnamed) + " without a readable program";
+    return tip + ".";
+}
+
+// Set only when it differs, so an unchanged tip is not set again on every call.
+void SetTipWhenChanged(forms::Control& control, const std::string& tip)
+{
+    if (control.ToolTipText() != tip)
+        control.SetToolTipText(tip);
+}
+
+} // namespace
 
 // Scans from the end, so the last separator wins: "C:\Apps\tool.exe" gives "tool.exe". An empty
 // path, or one ending in a separator, gives an empty name.
@@ -143,7 +187,7 @@
     // this rebuild's rows.
     m_startTimes.clear();
     m_preferred.clear();
-    std::int32_t nameable = 0;
+    RebuildCounts counts;
     const bool showAll = m_controls.ShowAll.Value() != 0;
     std::vector<std::pair<std::string, std::int32_t>> rows;
     rows.reserve(m_processIds.size());
@@ -155,12 +199,18 @@
         // the same process.
         const bool preferred = m_processes.LastAffinityPreferred();
         const std::string path = m_processes.GetProcessPath(processId);
-        if (path.empty())
-            continue; // ended, a kernel thread, or not ours to inspect
-        ++nameable;
+        if (path.empty()) {
+            ++counts.unnamed; // ended, a kernel thread, or not ours to inspect
+            continue;
+        }
+        ++counts.nameable;
         NameColumn name = NameColumnOf(path);
-        if (name.hidden && !showAll)
-            continue;
+        if (name.hidden) {
+            // Counted with ShowAll too, where the row is listed all the same.
+            ++counts.hidden;
+            if (!showAll)
+                continue;
+        }
         // One more read per process would slow every rebuild by half: only the rows Korvane
         // sets by itself are checked at the rebuild.
         if (name.favorite)
@@ -194,8 +244,10 @@
 
     // Shows listed rows over nameable processes. For example, 52 nameable processes with 12 of
     // them hidden gives "Process (40/52)", because hidden processes still count as nameable.
-    m_controls.Label2.SetCaption("Process (" + std::to_string(list1.ListCount()) + "/" + std::to_string(nameable) +
-                                 ")");
+    const std::int32_t listed = list1.ListCount();
+    m_controls.Label2.SetCaption("Process (" + std::to_string(listed) + "/" + std::to_string(counts.nameable) + ")");
+    // The tip says what the two numbers leave open. An empty one clears the last rebuild's.
+    SetTipWhenChanged(m_controls.Label2, CountsTip(counts, listed, showAll));
 }
 
 void ProcessTable::ShowRowTip(std::int32_t processId)
@@ -215,9 +267,7 @@
               " (Windows CPU sets): it may also run on its other CPUs while these are busy.";
         break;
     }
-    // Set only when it differs, so an unchanged tip is not set again on every call.
-    if (list1.ToolTipText() != tip)
-        list1.SetToolTipText(tip);
+    SetTipWhenChanged(list1, tip);
 }
 
 } // namespace korvane::procmon
